The welcome-back summary tests leave gaps around what the dialog shows. An item left switched on beside the listed lines goes unnoticed, and a missing layout item is tried for the truck line alone. Cover trucks and citizens that left since the save, a truck combined with the other line types, which hint gets the last free line, the configurable limit for announcing the next arrival, layouts lacking other items, and the counts the dialog records for a save. Also check the truck count in the slot file after leaving a city. The game's behaviour stays as it is.

The weakest point is ExpectLines, since its result decides whether a case passes. It compares Dialog().Lines() with the expected types, checks IsInUse, and then visits the expected lines one by one. Nothing in those lines looks at an item the dialog did not list. If a summary left the truck item of an earlier one switched on, Lines() would be right and every expected item would be active, yet the player would see an extra line.

I close that by counting the entries of m_welcomeBackItems whose object is active and comparing the count with the number of expected lines. Together with the visit to each expected line, an equal count means that nothing else is switched on. I compare counts and not sequences, because the order of items in the layout need not be the order of Lines(). The count is taken only when a line is expected: a closed dialog may keep its items in any state, and demanding more there would pin down something a player cannot see.

The second gap is the direction of the change since the save. Take the City values {2, 1, 3, 1, 0, 20, 0.0}: two trucks at the save and one now, three citizens then and one now. The differences are -1 and -2. The class describes these lines as trucks and citizens that arrived while away, so a negative difference must list nothing, and the dialog must stay closed. The new case would catch a check for a difference other than zero that prints "x-1".

A companion case, {2, 1, 0, 2, 0, 20, 0.0}, keeps the truck loss but adds two citizens. Here the only line is CitizensWaiting with "x2". It shows that the two counts are judged separately, so a loss in one neither hides nor reduces a gain in the other.

The combinations matter because the dialog has three lines at most, and hints fill what is left. With {0, 1, 0, 0, 0, 1, 1800.0} the truck line comes first, then the level line with one citizen missing, and the next-citizen hint takes the third place. With a threshold of 20 instead, the level line drops out, and the truck and the hint remain. These cases use a population of 0, so I put them before the comment that announces one living citizen. The fixture's population only grows, so a later place would change what they mean.

The competition between hints needs a citizen without a bay. In {0, 1, 0, 0, 1, 2, 1800.0} the truck and the level line, with 2 needed and 1 living there, use two lines. One line is left, while both the unhappy hint and the next-citizen hint apply. The neighbouring case {0, 1, 0, 0, 1, 20, 1800.0} has no level line, so both hints fit, the unhappy one first. Side by side they show that the limit, and not some other condition, removes the arrival hint. Both go before the case where three lines leave no room, because that one should stay the last in the table.

The limit for announcing an arrival is m_nextCitizenThresholdHrs, a public field set by the content. The table has an arrival at 3700 seconds that is not listed, but such a case would pass just as well if the dialog compared with a fixed hour. A separate test therefore sets the field itself. The same 1800 seconds are silent against 0.25 hours and listed against 0.75, while 3700 seconds, silent in the table, are listed against 1.5 hours.

I keep those arrivals well away from the limit on either side and do not test exact equality. The check runs inside a frame, and the scenario's clock moves with frames, so an exact boundary could depend on when the time is read. The text of the line is not compared in that test either, since the question there is only whether the line appears.

The test for a missing layout item removes only DeliveryTruckArrived today, which leaves open whether the other lines cope equally well. It becomes a table where each case names the type to take out. With {0, 1, 0, 2, 0, 20, 0.0} and the citizens item gone, only the truck remains, with "x1". The level line and the unhappy hint get cases of the same kind, and each check must still log "Item type missing" exactly once.

Two of those cases go beyond skipping. When the truck is the only thing to report and its item is missing, the dialog has nothing to show and must stay closed. When the citizens item is missing in {0, 1, 0, 1, 1, 2, 1800.0}, the skipped line must not use up one of the three places: truck and level line are joined by the unhappy hint. This follows from List being documented as listing a line only when the layout has its item.

Because one running city serves several missing-item cases, the item list has to be put back between them. I copy m_welcomeBackItems once and assign it again at the start of each round before erasing the named type. The alternative, one test per type, would boot the city again for each and repeat the same body, so the table is the cheaper form. Closing the dialog after a case is needed in several tests now, so that step moves from the summary loop into a fixture helper, along with the reason for it.

The baseline also deserves a direct check. TakeSnapshot should give the counts as they stand, so a city arranged with a baseline of 0 and one truck and two citizens present should give 1 and 2. Restoring that record and checking again must list nothing. I take the record, restore it and check within a single frame callback, because a frame in between might let the citizen spawner time a new arrival and bring in a hint that has nothing to do with the baseline. If one more citizen is queued after the record is restored, the summary must say "x1".

Across a restart, the saved truck count is so far seen only indirectly: the second entry into the slot lists nothing. That would look the same if the game kept the baseline in memory and never wrote it. Reading the slot file after LeaveToTitleScreen and expecting LastTrucks to be 2 settles it. By default the scenario waits for the save writer at the end of every frame, so the file should be complete by then. I compare only the trucks here, as the snapshot test covers the citizens.

Write already reads a slot file into a GameState::Snapshot, so the new check shares that step through a small helper instead of repeating the JSON call. The expectations rest on the class's documented contract and on results the neighbouring cases already establish. The one that depends most on the dialog's inner workings is that unlisted items are switched off on every check. ExpectLines already claims in its comment that every listed line is the only shown item of its type, so it is right for the code to enforce that nothing else is shown.

@@ -4,7 +4,7 @@
  * citizens and a baseline straight into the running singletons and then asks the dialog to check
  * for updates. The other writes whole save files and enters them through the title screen, so the
  * baseline travels through saving and loading. Both end in ExpectLines, which also requires the
- * dialog to stay closed when no line is expected.
+ * dialog to show no other item, and to stay closed when no line is expected.
  */
 #include "dialogs/DialogWelcomeBack.h"
 
@@ -18,6 +18,7 @@
 #include "vehicles/SpawnerAutoDeliveries.h"
 #include "vehicles/SpawnerCitizenVehicles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -67,6 +68,15 @@
     // An empty expectation means the dialog must not be open at all, not that it is open with
     // nothing in it.
     EXPECT_EQ(Dialog().IsInUse(), !expected.empty()) << title;
+    // An item left on by an earlier summary would stand beside the listed lines. The items of a
+    // closed dialog are not looked at, because nobody sees them.
+    if (!expected.empty()) {
+        const auto& items = Dialog().m_welcomeBackItems;
+        const auto shown = std::count_if(items.begin(), items.end(), [](const auto& item) {
+            return item->GetGameObject()->ActiveSelf();
+        });
+        EXPECT_EQ(shown, std::ssize(expected)) << title;
+    }
     for (const Line& line : expected) {
         const WelcomeBackItem* item = Dialog().GetItem(line.LineType);
         // A fatal failure here only leaves this helper; the calling test goes on with its next
@@ -129,6 +139,15 @@
     // here.
     void Check() {
         m_scenario.RunFrameCalling([] { Dialog().CheckUpdates(); });
+    }
+
+    // The dialog has to be closed before the next case, or a case that expects no lines would still
+    // find it in use.
+    void ExpectAndClose(const std::vector<Line>& expected, const std::string& title) {
+        ExpectLines(expected, title);
+        if (Dialog().IsInUse()) {
+            CloseTop();
+        }
     }
 };
 
@@ -174,6 +193,23 @@
            "ready "
            "for them!"}}},
         {"the next citizen further away", {0, 0, 0, 0, 0, 20, 3700.0}, {}},
+        // A count below the one at the save is no arrival, and does not touch the other count.
+        {"a truck and two citizens gone since the save", {2, 1, 3, 1, 0, 20, 0.0}, {}},
+        {"a truck gone, two citizens arrived",
+         {2, 1, 0, 2, 0, 20, 0.0},
+         {{Type::CitizensWaiting, "x2", "new citizens are waiting to enter"}}},
+        {"a truck and two citizens arrived",
+         {0, 1, 0, 2, 0, 20, 0.0},
+         {{Type::DeliveryTruckArrived, "x1", "delivery truck has arrived"},
+          {Type::CitizensWaiting, "x2", "new citizens are waiting to enter"}}},
+        {"a truck, the level one citizen away and the next citizen within the hour",
+         {0, 1, 0, 0, 0, 1, 1800.0},
+         {{Type::DeliveryTruckArrived, "x1", nullptr},
+          {Type::LevelUp, nullptr, nullptr},
+          {Type::NextCitizenArrives, nullptr, nullptr}}},
+        {"a truck and the next citizen within the hour",
+         {0, 1, 0, 0, 0, 20, 1800.0},
+         {{Type::DeliveryTruckArrived, "x1", nullptr}, {Type::NextCitizenArrives, nullptr, nullptr}}},
         // From here on one citizen lives in a city without bays: unhappy citizens apply.
         {"a citizen without a bay",
          {0, 0, 0, 0, 1, 20, 1800.0},
@@ -181,6 +217,17 @@
         {"no next-citizen line while a car waits",
          {0, 0, 0, 1, 1, 20, 1800.0},
          {{Type::CitizensWaiting, "x1", nullptr}, {Type::CitizensUnhappy, nullptr, nullptr}}},
+        {"one line leaves room for both hints",
+         {0, 1, 0, 0, 1, 20, 1800.0},
+         {{Type::DeliveryTruckArrived, "x1", nullptr},
+          {Type::CitizensUnhappy, nullptr, nullptr},
+          {Type::NextCitizenArrives, nullptr, nullptr}}},
+        // Both hints apply here too, but the level line leaves a single place.
+        {"two lines leave room for the unhappy hint only",
+         {0, 1, 0, 0, 1, 2, 1800.0},
+         {{Type::DeliveryTruckArrived, "x1", nullptr},
+          {Type::LevelUp, nullptr, nullptr},
+          {Type::CitizensUnhappy, nullptr, nullptr}}},
         {"three lines leave no room for hints",
          {0, 1, 0, 1, 1, 2, 1800.0},
          {{Type::DeliveryTruckArrived, "x1", nullptr},
@@ -190,26 +237,106 @@
     for (const auto& c : cases) {
         Arrange(c.Before);
         Check();
-        ExpectLines(c.Expected, c.Title);
-        // The dialog has to be closed before the next case, or a case that expects no lines would
-        // still find it in use.
-        if (Dialog().IsInUse()) {
-            CloseTop();
+        ExpectAndClose(c.Expected, c.Title);
+    }
+}
+
+// The limit is a field the content sets. Every arrival lies well to one side of it, so the frame in
+// which the check runs cannot tip a case over.
+TEST_F(DialogWelcomeBackTest, TheNextCitizenLineFollowsTheLimitSetByTheContent) {
+    const struct {
+        const char* Title;
+        float LimitHrs;
+        double ArrivalSecs;
+        bool IsListed;
+    } cases[] = {
+        {"30 minutes against a limit of 15", 0.25f, 1800.0, false},
+        {"30 minutes against a limit of 45", 0.75f, 1800.0, true},
+        {"over an hour against a limit of 90 minutes", 1.5f, 3700.0, true},
+    };
+    for (const auto& c : cases) {
+        Dialog().m_nextCitizenThresholdHrs = c.LimitHrs;
+        Arrange({0, 0, 0, 0, 0, 20, c.ArrivalSecs});
+        Check();
+        std::vector<Line> expected;
+        if (c.IsListed) {
+            expected.push_back({Type::NextCitizenArrives, nullptr, nullptr});
         }
-    }
+        ExpectAndClose(expected, c.Title);
+    }
+}
+
+// The record is taken, restored and checked within one frame, so the spawners cannot time or bring
+// anything new in between.
+TEST_F(DialogWelcomeBackTest, TheRecordHoldsThePresentCountsAndOnlyLaterArrivalsAreListed) {
+    DialogWelcomeBack::Snapshot record;
+    Arrange({0, 1, 0, 2, 0, 20, 0.0});
+    m_scenario.RunFrameCalling([&record] {
+        record = Dialog().TakeSnapshot();
+        Dialog().Restore(&record);
+        Dialog().CheckUpdates();
+    });
+    EXPECT_EQ(record.LastTrucks, 1);
+    EXPECT_EQ(record.CitizensWaiting, 2);
+    ExpectAndClose({}, "everything is in the record");
+
+    Arrange({0, 1, 0, 2, 0, 20, 0.0});
+    m_scenario.RunFrameCalling([&record] {
+        record = Dialog().TakeSnapshot();
+        Dialog().Restore(&record);
+        SpawnerCitizenVehicles::Instance->SpawnNextVehicle(EntityRarity::Rarity0);
+        Dialog().CheckUpdates();
+    });
+    ExpectAndClose({{Type::CitizensWaiting, "x1", "new citizen is waiting to enter"}},
+                   "one citizen after the record");
 }
 
 TEST_F(DialogWelcomeBackTest, ALineWhoseItemIsMissingFromTheLayoutIsSkipped) {
-    // Takes the truck item out of the dialog's list before the check, so the truck that Arrange
-    // adds has no item to be shown in.
-    std::erase_if(Dialog().m_welcomeBackItems,
-                  [](const auto& item) { return item->m_type == Type::DeliveryTruckArrived; });
-    Arrange({0, 1, 0, 2, 0, 20, 0.0});
-    // Clearing the log first makes the count below cover this one check alone.
-    m_scenario.ClearLog();
-    Check();
-    EXPECT_EQ(m_scenario.CountMessagesStartingWith("Item type missing"), 1);
-    ExpectLines({{Type::CitizensWaiting, "x2", "new citizens are waiting to enter"}}, "without a truck line");
+    const struct {
+        const char* Title;
+        Type Missing;
+        City Before;
+        std::vector<Line> Expected;
+    } cases[] = {
+        {"without a truck line",
+         Type::DeliveryTruckArrived,
+         {0, 1, 0, 2, 0, 20, 0.0},
+         {{Type::CitizensWaiting, "x2", "new citizens are waiting to enter"}}},
+        {"without a citizens line",
+         Type::CitizensWaiting,
+         {0, 1, 0, 2, 0, 20, 0.0},
+         {{Type::DeliveryTruckArrived, "x1", "delivery truck has arrived"}}},
+        {"without a level line",
+         Type::LevelUp,
+         {0, 1, 0, 0, 0, 2, 0.0},
+         {{Type::DeliveryTruckArrived, "x1", "delivery truck has arrived"}}},
+        {"without the one line that applies", Type::DeliveryTruckArrived, {0, 1, 0, 0, 0, 20, 0.0}, {}},
+        // From here on one citizen without a bay lives in the city.
+        {"without an unhappy line",
+         Type::CitizensUnhappy,
+         {0, 0, 0, 0, 1, 20, 1800.0},
+         {{Type::NextCitizenArrives, nullptr, nullptr}}},
+        {"a skipped line leaves its place to a hint",
+         Type::CitizensWaiting,
+         {0, 1, 0, 1, 1, 2, 1800.0},
+         {{Type::DeliveryTruckArrived, "x1", nullptr},
+          {Type::LevelUp, nullptr, nullptr},
+          {Type::CitizensUnhappy, nullptr, nullptr}}},
+    };
+    const auto layout = Dialog().m_welcomeBackItems;
+    for (const auto& c : cases) {
+        // Takes one item out of the full list before the check, so a line that applies has no item
+        // to be shown in.
+        Dialog().m_welcomeBackItems = layout;
+        std::erase_if(Dialog().m_welcomeBackItems,
+                      [&c](const auto& item) { return item->m_type == c.Missing; });
+        Arrange(c.Before);
+        // Clearing the log first makes the count below cover this one check alone.
+        m_scenario.ClearLog();
+        Check();
+        EXPECT_EQ(m_scenario.CountMessagesStartingWith("Item type missing"), 1) << c.Title;
+        ExpectAndClose(c.Expected, c.Title);
+    }
 }
 
 // Cities written to their slot files and entered through the title screen, as after a restart.
@@ -220,8 +347,7 @@
     void Write(GameSlot slot, int parkedTrucks, std::optional<WelcomeBackRecord> baseline) {
         const auto path = m_scenario.SlotFile(slot);
         scenario::WriteCityAfterTutorial(path);
-        std::optional<GameState::Snapshot> record =
-            platform::FromJsonText<GameState::Snapshot>(test_support::ReadBytes(path));
+        std::optional<GameState::Snapshot> record = ReadCity(slot);
         ASSERT_TRUE(record.has_value());
         record->SpawnerAutoDeliveries = ParkedTrucks(parkedTrucks);
         record->WelcomeBack = baseline;
@@ -235,6 +361,20 @@
     void Enter(GameSlot slot) {
         ASSERT_TRUE(m_scenario.EnterSlot(slot));
         m_scenario.RunFrames(30);
+    }
+
+    // The slot's file as it is on disk; empty when it does not read as a city.
+    std::optional<GameState::Snapshot> ReadCity(GameSlot slot) const {
+        return platform::FromJsonText<GameState::Snapshot>(
+            test_support::ReadBytes(m_scenario.SlotFile(slot)));
+    }
+
+    // The truck count of the baseline in the slot's file, not the one the running dialog holds.
+    void ExpectSavedTrucks(GameSlot slot, int trucks) const {
+        const std::optional<GameState::Snapshot> record = ReadCity(slot);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_TRUE(record->WelcomeBack.has_value());
+        EXPECT_EQ(record->WelcomeBack->LastTrucks, trucks);
     }
 
     menutest::MenuScenario m_scenario;
@@ -254,6 +394,7 @@
         SpawnerCitizenVehicles::Instance->ResetSpawnTimer();
     });
     ASSERT_TRUE(m_scenario.LeaveToTitleScreen());
+    ExpectSavedTrucks(GameSlot::User1, 2);
     Enter(GameSlot::User1);
     ExpectLines({}, "the save on leaving took the trucks in");
 }
